The archive benchmark charges some of its own work to the archive. The append figure includes working out each reading and taking the clock, although the code says it covers only appendReading. The bulk insert figure includes building a fresh list of 50,000 readings for each recording, and most timed listings of 10^5 entries also free the previous run's list. Take this work out of the timed paths, or do it once where it is repeated, and spare the 10^5-entry fill its repeated setup. Stored data, printed names and units must stay the same; the affected figures may drop.

This benchmark exists to say what the archive costs, so its timed loops are hot paths in which any work of its own spoils the result. Several of them do such work today. I want the loops to hold as little as possible besides the calls they measure, with the same data reaching the archive.

The clearest case is the append loop in BenchRecorder. It calls rec.appendReading(BenchReading(i), base + i) 100,000 times between t.start() and the line that reads appendNs. The comment on that line says the figure covers only the time spent in appendReading, but it also covers BenchReading, which does a division and three remainder operations and looks up a code. As appendReading is only a queue push, a few nanoseconds of generation are probably a noticeable share of a result given in ns per reading.

The call to QDateTime::currentMSecsSinceEpoch() also sits after t.start(). Spread over 100,000 readings it hardly matters, but it is not part of appending either. Taking the time just before the timer starts costs nothing and makes the comment accurate. Only the loop itself and the increment of the timestamp remain beside appendReading.

For the readings I use a std::vector<ReadingGroup>, filled once by a small helper, MakeReadings, before the Recorder is constructed. All runs walk the same vector. A ReadingGroup is three bytes, so 100,000 of them take about 300 KB and are read sequentially, which is cheap. I could use a shorter table, because the readings repeat after 10,000, but then the loop would need an index that wraps around, and that puts arithmetic back where I am removing it.

The values do not change. Reading 12345 has high 23, low 45 and code 3, since 12345 % 8 is 1 and the second code in the table is 3. Today these bytes are worked out inside the timed loop and stamped base + 12345. With the vector, element 12345 holds the same three bytes, and the counter utcMs has been incremented 12345 times when the loop reaches it, so the timestamp is again the start time plus 12345 ms.

FillArchive has the same problem on a larger scale. For each of the 20 recordings it creates a new QList, reserves 50,000 elements and calls BenchReading for each one, so a million readings are generated and twenty lists allocated under the timer that main starts before the fill. Yet the three bytes of reading i are identical in all the recordings, because BenchReading depends only on i, and i starts at 0 each time. Only the timestamps differ.

So I build the list for the first recording once, in MakeFirstRecording, and main does that before it starts its timer. FillArchive then takes the list by reference and, before each recording after the first, adds the distance between two starts to each timestamp. That leaves 950,000 additions under the timer in place of a million generated readings and twenty allocations. I could remove the additions too by preparing twenty lists in advance, but that would hold all 10^6 readings in memory at once for a saving that is surely negligible in a figure given in microseconds.

The timestamps have to come out exactly as before. The first recording starts at 1700000000000 and spans 50,000 times 500 ms, which is 25,000,000 ms, and the next one starts 60,000 ms after that ends. Its first reading is therefore stamped 1700025060000 under the present formula. With the shifted list, 1700000000000 plus 25,060,000 gives the same number. For the last reading of that recording, number 49,999 counted from 0, both ways give 1700050059500. Since two functions now need these intervals, I give them names among the constants, so that the list and the recording's start and end cannot drift apart.

Shifting in place is safe because addRecording takes the list by const reference. If it did keep a shared copy, QList would detach on the next write, which would cost time but not correctness. The RecordingInfo can also be reused across the loop: addRecording takes it by value, so a uuid made inside the call never reaches my copy, and each recording still gets its own. I do the shift at the top of the loop for every recording but the first, so that no pass is wasted after the last insert.

FillManyEntries needs more care. It builds a RecordingInfo from scratch for each of its 100,000 entries, although portName and lineSettings never change. Here insertRecording takes the info by non-const reference and fills in the uuid and the program version. Reusing one object means that the version is already present from the second entry on, but the uuid would be present as well, and two entries must not share one. I therefore clear the uuid at the top of each pass, because an empty uuid is what asks for a new one. The start and end times are still set for each entry.

This fill appears in no printed figure that I rely on, so the gain there is only a shorter run of the program. I leave the calls themselves alone: one insertRecording, two readings and the raised count per entry, inside the one write transaction. Replacing them with the calls for copying between archives might be faster, but it would exercise a different write path and could leave the listing summary in a different state, which is a poor trade for setup code.

The listing loop has a less obvious cost. Its variable entries lives outside the loop, and the assignment from a.listEntries() replaces the previous run's list while the timer is running. In the second to fifth runs the timed statement therefore also destroys 10^5 EntrySummary values, each with a number of strings. The first run has nothing to free, so the median of the five always falls among runs or values shaped by this. Clearing entries before t.start() moves the destruction out, and the last run's list is still there afterwards for the count check and for choosing the IDs.

What changes for whoever reads the output is the size of some numbers. The append, bulk insert and 10^5-entry listing figures may come out lower than before with no change in the archive, and the append-to-committed figure probably does too, as its comment ties it to the same timer. Results from before and after should not be compared directly on those lines. I add a sentence on this preparation to the comment at the top, and the names and units passed to Print stay as they are.

There is no unit test to add in a benchmark, but its own checks still guard the result: the fills report failure, and the listing must return the expected number of entries. If someone wants to verify the rewrite more closely, the useful comparison is of the stored rows: reading 0 and reading 49,999 of the first two recordings should keep the timestamps worked out above, and all 10^5 uuids should be distinct. The second point is the one that a forgotten clear of the uuid would break.

@@ -3,6 +3,10 @@
 // exported as CSV, and how long opening and listing it takes; how long
 // listing an archive of 10^5 entries takes, and exporting 20 of them named by
 // their short IDs (as arrester-cli export does). Medians of a few runs.
+//
+// The benchmark's own work is kept away from the timers where it can be: the
+// readings to store are made before a timer starts, and the list of an
+// earlier run is freed before the next listing is timed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -24,6 +28,13 @@
 // Spread over kRecordings, this gives 50,000 readings per recording (see FillArchive).
 constexpr qint64 kArchiveReadings = 1000000;
 constexpr qint64 kRecordings = 20;
+constexpr qint64 kReadingsPerRecording = kArchiveReadings / kRecordings;
+// Readings are 500 ms apart, so one recording of 50,000 spans 25,000,000 ms; the next one starts
+// 60,000 ms after that ends.
+constexpr qint64 kFirstStartMs = 1700000000000;
+constexpr qint64 kReadingStepMs = 500;
+constexpr qint64 kRecordingSpanMs = kReadingsPerRecording * kReadingStepMs;
+constexpr qint64 kStartToStartMs = kRecordingSpanMs + 60000;
 constexpr qint64 kAppendReadings = 100000;
 constexpr int kManyEntries = 100000;
 constexpr int kExportedIds = 20;
@@ -38,19 +49,29 @@
   std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
+// Readings 0 to count - 1, made ahead so that a timed loop only has to walk them.
+std::vector<ReadingGroup> MakeReadings(qint64 count) {
+  std::vector<ReadingGroup> readings;
+  readings.reserve(static_cast<std::size_t>(count));
+  for (qint64 i = 0; i < count; ++i) readings.push_back(BenchReading(i));
+  return readings;
+}
+
 // Appending through the Recorder: the caller's cost per reading, and the
 // time until the writer has committed them all, per reading.
 void BenchRecorder(const QString &path) {
   std::vector<double> append, commit;
+  // Every run appends these same readings.
+  const std::vector<ReadingGroup> readings = MakeReadings(kAppendReadings);
   Recorder rec(path);
   // One Recorder serves every run, and each run is a new recording in the same archive.
   for (int run = 0; run < kRuns; ++run) {
     rec.beginRecording(RecordingInfo());
-    QElapsedTimer t;
-    t.start();
-    // Timestamps base + i give each reading in a run its own increasing millisecond.
-    const qint64 base = QDateTime::currentMSecsSinceEpoch();
-    for (qint64 i = 0; i < kAppendReadings; ++i) rec.appendReading(BenchReading(i), base + i);
+    // Counted up by one per reading, so each reading in a run has its own increasing millisecond.
+    qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer t;
+    t.start();
+    for (const ReadingGroup &reading : readings) rec.appendReading(reading, utcMs++);
     // Taken before endRecording and flush, so this covers only the time spent in appendReading.
     const double appendNs = static_cast<double>(t.nsecsElapsed());
     rec.endRecording();
@@ -69,23 +90,35 @@
   Print("archive append to committed", Median(commit), "us/reading");
 }
 
-bool FillArchive(Archive &a) {
-  const qint64 per = kArchiveReadings / kRecordings;
-  // Readings are 500 ms apart, so one recording of 50,000 spans 25,000,000 ms; the next one starts
-  // 60,000 ms after that ends.
-  qint64 t = 1700000000000;
+using TimedReadings = QList<std::pair<qint64, ReadingGroup>>;
+
+// The readings of the first recording that FillArchive stores, with their times.
+TimedReadings MakeFirstRecording() {
+  TimedReadings readings;
+  readings.reserve(kReadingsPerRecording);
+  for (qint64 i = 0; i < kReadingsPerRecording; ++i)
+    readings.append({kFirstStartMs + i * kReadingStepMs, BenchReading(i)});
+  return readings;
+}
+
+// Stores kRecordings recordings. `readings` comes from MakeFirstRecording: the
+// recordings differ only in their times, so the one list is moved on in place
+// from each recording to the next instead of being built again.
+bool FillArchive(Archive &a, TimedReadings &readings) {
+  // addRecording works on its own copy, so the uuid stays empty here and each recording gets a
+  // new one.
+  RecordingInfo info;
+  info.startedMs = kFirstStartMs;
+  info.portName = QStringLiteral("COM1");
+  info.lineSettings = QStringLiteral("9600,N,8,1");
   for (qint64 r = 0; r < kRecordings; ++r) {
-    RecordingInfo info;
-    info.startedMs = t;
-    info.endedMs = t + per * 500;
-    info.portName = QStringLiteral("COM1");
-    info.lineSettings = QStringLiteral("9600,N,8,1");
-    QList<std::pair<qint64, ReadingGroup>> readings;
-    readings.reserve(per);
-    for (qint64 i = 0; i < per; ++i) readings.append({t + i * 500, BenchReading(i)});
+    if (r > 0) {
+      info.startedMs += kStartToStartMs;
+      for (std::pair<qint64, ReadingGroup> &reading : readings) reading.first += kStartToStartMs;
+    }
+    info.endedMs = info.startedMs + kRecordingSpanMs;
     // An empty return from addRecording counts as failure.
     if (a.addRecording(info, readings).isEmpty()) return false;
-    t += per * 500 + 60000;
   }
   return true;
 }
@@ -96,12 +129,16 @@
   // back.
   if (!a.beginWrite()) return false;
   qint64 t = 1700000000000;
+  // One description serves all entries; what insertRecording fills in besides the uuid is the same
+  // for each of them and is kept.
+  RecordingInfo info;
+  info.portName = QStringLiteral("COM1");
+  info.lineSettings = QStringLiteral("9600,N,8,1");
   for (int e = 0; e < kManyEntries; ++e, t += 60000) {
-    RecordingInfo info;
+    // The uuid of the entry before is still in there; an empty one asks for a new one.
+    info.uuid.clear();
     info.startedMs = t;
     info.endedMs = t + 1000;
-    info.portName = QStringLiteral("COM1");
-    info.lineSettings = QStringLiteral("9600,N,8,1");
     const std::optional<qint64> id = a.insertRecording(info);
     // Reading numbers 1 and 2 are 500 ms apart, and the recording's count is raised by 2 to match.
     if (!id || !a.insertReading(*id, 1, t, BenchReading(e)) ||
@@ -123,6 +160,8 @@
   std::vector<double> list;
   QList<EntrySummary> entries;
   for (int run = 0; run < kRuns; ++run) {
+    // Frees the 10^5 entries of the run before here, not in the timed assignment below.
+    entries.clear();
     QElapsedTimer t;
     t.start();
     // Only the last run's list is kept; it is used for the count check and to pick the IDs.
@@ -176,9 +215,11 @@
   const QString path = dir.filePath("million.sqlite");
   {
     Archive a;
-    QElapsedTimer t;
-    t.start();
-    if (!a.open(path) || !FillArchive(a)) {
+    // Made before the timer starts: the figure is for storing readings, not for making them.
+    TimedReadings readings = MakeFirstRecording();
+    QElapsedTimer t;
+    t.start();
+    if (!a.open(path) || !FillArchive(a, readings)) {
       std::printf("archive fill failed: %s\n", qPrintable(a.errorText()));
       return 1;
     }
